The tests for the debug logging helpers check most of their rules through the plain `Log` call. The level test only counts lines, so a warning written as an error would pass. We don't check that `LogWarning`, `LogError`, `LogErrorWithEvent` and coloured messages skip formatting when filtered, or that they write text without arguments unchanged. Nor do we check that a later `Init` replaces the error event and the forwarding callback. Please cover these cases, so that a slip in one writer fails a test. Keep the existing checks at least as strict.

The logging front end has five ways to write a line: `Log`, `Log` with a colour, `LogWarning`, `LogError` and `LogErrorWithEvent`. Each is a separate function with its own level test and its own formatting step, so a mistake in one of them does not show up in the others. The present tests mostly exercise `Log` and assume that the rest follow. That assumption is what I want to replace with checks.

The level test shows the weakness most clearly. It calls `Log`, `LogWarning` and `LogError` at each level and compares `lines.size()` with a number. At `L::Warnning` the expected number is 2. If `LogWarning` wrote its text with the error kind, the count would still be 2 and the loop would pass. The only kind checked after the loop is that of a single `LogError` call.

I therefore compare the sequence of kinds instead of a count. At `L::Warnning` the five calls should give warning, error, error, and at `L::Info` they should give log, log, warning, error, error. This is stricter than the count, because two equal vectors also have equal sizes. It also brings the coloured `Log` and `LogErrorWithEvent` into the loop, where neither is called today. `L::Debug` keeps the same expectation as `L::Info`.

For this the fixture needs a small helper that extracts the kinds from `lines`. I considered comparing whole pairs of kind and text in the level loop as well, but the text adds nothing there and makes the table harder to read. Whole pairs are the better choice in the test about literal text, where the kind and the content both matter, so I use them there.

The filtering test has the same gap. Its `{5}` format with one argument is a good probe, because formatting it throws `FormatError`. A call that stays silent without throwing therefore proves that the level was tested first. However, only plain `Log` is probed. If `LogWarning` composed its text before testing the level, a bad format in a disabled warning would throw in production code, and nothing here would notice.

I keep the two existing `Log` checks and add a table for the other four writers. Each row holds a level at which the writer is silent, a level at which it writes, and a captureless lambda that makes the call. For `LogWarning` the pair is `L::Error` and `L::Warnning`: the first must not throw and the second must. I choose neighbouring levels on purpose, because they pin down the exact threshold as well as the order of the two steps.

When the format does throw, the call should leave nothing behind. After the table I check that `lines` and the recorded events are both empty. This matters most for `LogErrorWithEvent`, which has two outputs. An implementation that called the event with the raw format and only then composed the log line would throw as expected, yet it would already have delivered a broken event.

Recording events is currently done inside `ErrorWithEventRespectsLevel`, with a local vector and a lambda passed to `Init`. Three more tests now need a recorded event, so I move the vector and the `Init` call into the fixture. The checks in that test stay the same: no event at `L::Off`, and one event with 30, `SDKSendAct` and `x 1` at `L::Error`. The recorder now captures the fixture, so the comment in `TearDown` about what the callbacks capture must say so. The reset there is still what makes the capture safe.

The rule about literal text is also checked only for `Log`. Today `{not a format} {0}` goes through `Log` without arguments and must come out unchanged. I send the same string through `LogWarning`, `LogError` and `LogErrorWithEvent`, and I check that the event receives it unchanged too. Next to these I put `w={0}` with 1 and `e={0}` with 2, which must give `w=1` and `e=2`. Without them, a writer that never formatted anything would satisfy the literal case.

The coloured form deserves its own literal case, because the text ends up inside a tag. `{0}` with `Engine::Color::blue()` should give `<color=#0000FF>{0}</color>`. The two present examples have either no braces or an argument that fills them, so they would not reveal a coloured message whose braces were interpreted. The tag may itself be built from a format, and in that case this input shows that the message is treated as an argument and not parsed again.

Two properties of the error event remain. The first is order: the log line is written before the event is called, so a handler that stops the program or shows a dialog still leaves the message in the log. I check it by reading `lines.size()` inside the event, which must be 1. The second is replacement: `Init` stores its callbacks over the previous ones. The recorder installed first must therefore stay empty when a second event has been stored after it.

The forwarding hook behaves differently from the event, and that difference is easy to misread. `EngineHookForwardsOncePerInit` shows that a second `Init` adds a subscription, but it passes the same `cb` both times. It therefore cannot tell whether each subscription is tied to its own callback or reads the stored one. I use two different callbacks. After both `Init` calls, one warning should reach the second callback twice and leave the first callback's count unchanged. Storing an empty callback afterwards should stop delivery altogether.

The same new test covers `Init` with the handler switched off. The callback is stored, but an engine message does not reach it. A direct call of `DebugUtils::LumoLogHandler` with `c` and `s` does reach it, which shows that the callback really was stored. That direct call also pins down the message and the stack trace, which the existing lambda ignores because it looks only at the kind. I avoid expecting any particular stack trace for messages written through `Engine::Log`, since that is up to the engine log.

I leave the `FuncName` test alone, because it concerns the compiler's name for the caller and has nothing to do with the writers. The only new include is `<tuple>`, because the fixture now has a member that uses `std::tuple`. The new expectations describe rules that the helpers already promise, so I expect them to hold without any change to the helpers. If one fails, the fault is probably in that writer and should be corrected there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libbase/DebugUtils.h"
@@ -31,30 +32,50 @@
     }
     void TearDown() override {
         DebugUtils::LogLevel = saved;
-        // Callbacks passed to Init in a test capture that test's locals by reference and must not
+        // Callbacks passed to Init in a test refer to that test's locals or the fixture and must not
         // be called once it has ended.
         DebugUtils::Init(nullptr, nullptr, false);
         Engine::Log::messageReceived().Clear();
         Engine::Log::setEcho(true);
     }
+    // The recorded kinds alone, in the order they were written.
+    std::vector<LogType> Kinds() const {
+        std::vector<LogType> kinds;
+        for (const auto& line : lines) kinds.push_back(line.first);
+        return kinds;
+    }
+    // Stores an error event that records the number, name and text of each call.
+    void RecordEvents() {
+        DebugUtils::Init([this](int i, const std::string& t, const std::string& m) { events.emplace_back(i, t, m); },
+                         nullptr, false);
+    }
     std::vector<std::pair<LogType, std::string>> lines;
+    std::vector<std::tuple<int, std::string, std::string>> events;
     L saved{};
 };
 
 TEST_F(DebugUtilsTest, LevelFilter) {
+    const LogType i = LogType::Log, w = LogType::Warning, e = LogType::Error;
     struct Case {
         L level;
-        int expected;  // lines written by Log, LogWarning, LogError
-    } cases[] = {{L::Off, 0}, {L::Error, 1}, {L::Warnning, 2}, {L::Info, 3}, {L::Debug, 3}};
-    // Each level lets its own kind and the more severe ones through: Warnning drops the plain line
-    // and keeps two. Debug gives the same three as Info, since Log already writes at Info.
-    for (auto c : cases) {
+        std::vector<LogType> expected;  // kinds written by the five calls below, in their order
+    } cases[] = {{L::Off, {}},
+                 {L::Error, {e, e}},
+                 {L::Warnning, {w, e, e}},
+                 {L::Info, {i, i, w, e, e}},
+                 {L::Debug, {i, i, w, e, e}}};
+    // Each level lets its own kind and the more severe ones through: Warnning drops the plain and
+    // the coloured line and keeps three. Debug gives the same five as Info, since Log already
+    // writes at Info.
+    for (const auto& c : cases) {
         lines.clear();
         DebugUtils::LogLevel = c.level;
         DebugUtils::Log("i");
+        DebugUtils::Log("c", Engine::Color::red());
         DebugUtils::LogWarning("w");
         DebugUtils::LogError("e");
-        EXPECT_EQ(static_cast<int>(lines.size()), c.expected) << static_cast<int>(c.level);
+        DebugUtils::LogErrorWithEvent(30, "T", "v");
+        EXPECT_EQ(Kinds(), c.expected) << static_cast<int>(c.level);
     }
     DebugUtils::LogLevel = L::Error;
     lines.clear();
@@ -70,6 +91,23 @@
     EXPECT_NO_THROW(DebugUtils::Log("{5}", 1)) << "a bad format is never looked at when filtered";
     DebugUtils::LogLevel = L::Info;
     EXPECT_THROW(DebugUtils::Log("{5}", 1), FormatError);
+    // The other writers, each at the last level that drops it and the first that lets it through.
+    RecordEvents();
+    struct Case {
+        L silent, writing;
+        void (*write)();
+    } cases[] = {{L::Warnning, L::Info, [] { DebugUtils::Log("{5}", Engine::Color::red(), 1); }},
+                 {L::Error, L::Warnning, [] { DebugUtils::LogWarning("{5}", 1); }},
+                 {L::Off, L::Error, [] { DebugUtils::LogError("{5}", 1); }},
+                 {L::Off, L::Error, [] { DebugUtils::LogErrorWithEvent(30, "T", "{5}", 1); }}};
+    for (const auto& c : cases) {
+        DebugUtils::LogLevel = c.silent;
+        EXPECT_NO_THROW(c.write()) << static_cast<int>(c.silent);
+        DebugUtils::LogLevel = c.writing;
+        EXPECT_THROW(c.write(), FormatError) << static_cast<int>(c.writing);
+    }
+    EXPECT_TRUE(lines.empty()) << "a format that fails leaves no line behind";
+    EXPECT_TRUE(events.empty()) << "and no event";
 }
 
 TEST_F(DebugUtilsTest, TextWithoutArgumentsIsWrittenAsItStands) {
@@ -79,6 +117,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].second, "{not a format} {0}");
     EXPECT_EQ(lines[1].second, "F err: data = 3");
+    lines.clear();
+    RecordEvents();
+    const std::string raw = "{not a format} {0}";
+    DebugUtils::LogWarning(raw);
+    DebugUtils::LogError(raw);
+    DebugUtils::LogErrorWithEvent(31, "T", raw);
+    DebugUtils::LogWarning("w={0}", 1);
+    DebugUtils::LogError("e={0}", 2);
+    const std::vector<std::pair<LogType, std::string>> expected = {
+        {LogType::Warning, raw}, {LogType::Error, raw}, {LogType::Error, raw},
+        {LogType::Warning, "w=1"}, {LogType::Error, "e=2"}};
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<2>(events[0]), raw);
 }
 
 TEST_F(DebugUtilsTest, ColouredMessages) {
@@ -90,12 +142,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].second, "<color=#00FF00>ok</color>");
     EXPECT_EQ(lines[1].second, "<color=#FF0080>v=7</color>");
+    // Without arguments the braces stay as they are inside the tag too.
+    DebugUtils::Log("{0}", Engine::Color::blue());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].second, "<color=#0000FF>{0}</color>");
 }
 
 TEST_F(DebugUtilsTest, ErrorWithEventRespectsLevel) {
-    std::vector<std::tuple<int, std::string, std::string>> events;
-    DebugUtils::Init([&](int i, const std::string& t, const std::string& m) { events.emplace_back(i, t, m); },
-                     nullptr, false);
+    RecordEvents();
     DebugUtils::LogLevel = L::Off;
     DebugUtils::LogErrorWithEvent(30, "SDKSendAct", "x {0}", 1);
     EXPECT_TRUE(events.empty());
@@ -108,6 +162,17 @@
     EXPECT_EQ(events[0], std::make_tuple(30, std::string("SDKSendAct"), std::string("x 1")));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, "x 1");
+}
+
+TEST_F(DebugUtilsTest, ErrorEventFollowsItsLogLineAndIsReplacedByInit) {
+    DebugUtils::LogLevel = L::Error;
+    RecordEvents();
+    std::size_t linesAtEvent = 0;
+    DebugUtils::Init([&](int, const std::string&, const std::string&) { linesAtEvent = lines.size(); },
+                     nullptr, false);
+    DebugUtils::LogErrorWithEvent(30, "T", "x");
+    EXPECT_EQ(linesAtEvent, 1u) << "the line is in the log before the event is called";
+    EXPECT_TRUE(events.empty()) << "the second Init replaces the stored event";
 }
 
 TEST_F(DebugUtilsTest, EngineHookForwardsOncePerInit) {
@@ -128,6 +193,33 @@
     EXPECT_EQ(forwarded, 3) << "two subscriptions, two deliveries";
 }
 
+TEST_F(DebugUtilsTest, EngineHookDeliversToTheCallbackStoredLast) {
+    std::vector<std::string> first, second;
+    DebugUtils::LogMessageReceived toFirst = [&](const std::string& m, const std::string& s, LogType) {
+        first.push_back(m + "|" + s);
+    };
+    DebugUtils::LogMessageReceived toSecond = [&](const std::string& m, const std::string&, LogType) {
+        second.push_back(m);
+    };
+    // Without the handler, Init stores the callback but subscribes nothing to the engine's event.
+    DebugUtils::Init(nullptr, toFirst, false);
+    Engine::Log::Error("e");
+    EXPECT_TRUE(first.empty());
+    DebugUtils::LumoLogHandler("c", "s", LogType::Assert);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "c|s");
+    // Two subscriptions, and both of them read the callback that is stored when a message comes.
+    DebugUtils::Init(nullptr, toFirst, true);
+    DebugUtils::Init(nullptr, toSecond, true);
+    Engine::Log::Warning("w");
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], "w");
+    DebugUtils::Init(nullptr, nullptr, false);
+    Engine::Log::Warning("w");
+    EXPECT_EQ(second.size(), 2u) << "no callback is stored any more";
+}
+
 // Log lines such as "PierSDKIapHelper.{0}" carry the method's name alone, never the compiler's
 // signature with its namespaces and parameter types.
 struct FuncNameProbe {
